The ambient system tests follow a scene into the menu, but no test goes back. Yet the menu remembers the scene's set so that leaving the menu can play it again. A scene that came back silent, at an old loudness or in the wrong state would pass unnoticed.

Please cover the way back: the scene's sounds start anew, a volume or state changed in the menu counts on return, sets from the workbook return too, and menu and scene pauses stay apart. A state saved in the menu should also decide what sounds after loading. Existing checks stay.

The ambient system keeps the name of the scene's set when the menu opens, and its interface says why: leaving the menu can then play that set again. The tests use this name only as a value to compare. None of them passes it back to `PlayAmbient`, so the half of the feature that a player hears is unchecked. The gap is in the tests; I have no sign of a defect in the system itself, and I want cases that pass with the program as it stands.

The return is more than a repeated `PlayAmbient` call. The set has been stopped, its samples have been silenced, and another set has been current in the meantime. Three things can change during that time: the ambient volume, the state of the scene's set, and the group pauses. Each of them can go wrong separately, so I prefer one case for each over one long scenario whose first failure hides the rest.

The cases share the step of leaving the menu, so it belongs in the fixture. `LeaveMenu` copies the remembered name, plays it and clears it. It then checks that the set of that name is current and that the remembered name is empty. I copy the name because `GetMenuReturnName` returns a reference to the member that `ClearMenuReturnName` empties, and the comparison afterwards still needs the old value. The game's own menu code probably does the same two calls in the same order.

The other shared need is to compare what was played without the tick. `Run` returns entries such as "12 barn.ogg", and on the way back the exact tick is not the point. `Files` cuts everything up to and including the first space, so "12 barn.ogg" becomes "barn.ogg". Changing `Run` itself would be worse, because cases that compare whole entries such as "1 from_book.ogg" rely on the tick.

The basic case has a looping `barn.ogg` and a one-shot `chime.ogg`. The chime finishes, and five more steps play nothing, which shows that it is really over. Then the menu opens and its loop plays. After the return, both scene files must start again, because a set that is started anew also restarts its one-shots. The case also expects that the same `CAmbientSet` object is current, that the menu's sample has stopped, and that the remembered name is empty before `ToMenu`.

For the volume I use a realistic sequence: the player changes the setting while the menu is open. The barn has `volume = 0.5`, so an ambient volume of 80 gives 40. When the menu opens, its sound has `volume = 1` and is at 80. After `SetVolume(20.0f)` and one step, the menu's sample is at 20, while the barn's stays at 0 because only the current set follows the volume. After the return and one step, the barn must be at 10.

That 10 tells the possible faults apart. A set that restored its old loudness would show 40, and a set that stayed muted after the stop would show 0. Without this case, either fault could go unnoticed, since the scene's loudness after a return is not looked at. With it, both fail on one line.

The state case needs a set with one sound for state 1 and another for state 2. `WriteTent` writes it, because the save case needs the same set. In state 1 only `calm.ogg` plays. The state changes to 2 while the menu is current, and twenty steps in the menu must start nothing. After the return only `storm.ogg` may start, and `calm.ogg` must stay silent. This would catch a system that passes the state to the samples of the current set only.

I leave the `pause` key out of that tent set on purpose. After a restart both sounds are waiting and no delay is given, so the storm can start right away, and the twenty steps after the return are ample. A case that switches the state back and forth within a playing set would depend on when an excluded sound becomes due again. That is a scheduling question and does not belong to the menu.

Sets from the workbook deserve their own check, because their name has another form. A set from an ini file is named by the file's path, while a set from the workbook keeps the requested name. The remembered name must be `s01_barn.ini` in both cases. Today the workbook test ends once the sample's instance is found. I let it continue: the sample finishes, the menu opens and closes, and `from_book.ogg` must play again. A return that fell back to the ini file would play `from_ini.ogg` instead.

For the pauses, the menu's sounds are in group 2 and the scene's are in group 1. With mask 1 paused while the menu is open, the menu's sample must not be paused. With mask 2 still held after the return, the barn must start and not be paused. Mask 1 then has to pause it, and lifting mask 1 has to release it even though mask 2 is still held. That last step checks that the two holds do not mix.

A save can be made in the menu, when the scene's set is not the current one. The last case sets the tent to state 2, opens the menu, saves, and loads the node into a second system. Playing the tent there must give state 2 and `storm.ogg`. One more trip through the second system's menu must leave the state at 2. Comparing the state number alone would not show that the samples follow the loaded state, so I check the played file as well.

Both systems in that case share one sound manager, and therefore the instances registered under the same names. This does no harm, because the first system never runs a step and so never starts a sample. What `Run` reports for the second system is its own.

I keep some expectations loose where the exact step is an implementation detail. Except in the volume and save cases, the return is followed by ten or twenty steps and a comparison of file names. The two sections of the barn set are in alphabetical order, so the expected order of `barn.ogg` and `chime.ogg` holds whether the loader keeps the file's order or sorts the sections. One comment also has to grow: the line above the workbook test speaks only of precedence, while the test will also cover the return.

@@ -33,6 +33,30 @@
         return played;
     }
 
+    // A scene with one sound for each of the states 1 and 2.
+    void WriteTent()
+    {
+        WriteSet("s12_tent.ini", "[calm.ogg]\r\nloop = 1\r\nstate = 1\r\n\r\n[storm.ogg]\r\nloop = 1\r\nstate = 2\r\n");
+    }
+
+    // The files of what Run returned, without their ticks.
+    static std::vector<std::string> Files(std::vector<std::string> played)
+    {
+        for (std::string &entry : played)
+            entry.erase(0, entry.find(' ') + 1);
+        return played;
+    }
+
+    // Goes back to the set the menu remembers, which is then forgotten.
+    static void LeaveMenu(CAmbientSystem &ambience)
+    {
+        const std::wstring scene = ambience.GetMenuReturnName();
+        ambience.PlayAmbient(scene);
+        ambience.ClearMenuReturnName();
+        EXPECT_EQ(ambience.GetCurrentAmbient(), scene);
+        EXPECT_EQ(ambience.GetMenuReturnName(), L"");
+    }
+
     static FakeSound *Instance(CAmbientSet *set, size_t sound)
     {
         return static_cast<FakeSound *>(set->GetSounds().at(sound).GetInstance());
@@ -107,6 +131,23 @@
     EXPECT_NE(played[0].find("storm.ogg"), std::string::npos);
 }
 
+// A state given to the scene's set while the menu plays decides what sounds
+// when the scene comes back.
+TEST_F(AmbientSystemTest, StateChangedInTheMenuCountsOnReturn)
+{
+    WriteTent();
+    CAmbientSystem ambience(kIniFolder, manager);
+    ambience.PlayAmbient(L"s12_tent.ini");
+    EXPECT_EQ(Files(Run(ambience, 5)), (std::vector<std::string>{"calm.ogg"}));
+
+    ambience.ToMenu();
+    ambience.GetAmbientSet(L"s12_tent.ini")->SetState(2);
+    EXPECT_TRUE(Run(ambience, 20).empty());
+    LeaveMenu(ambience);
+    EXPECT_EQ(Files(Run(ambience, 20)), (std::vector<std::string>{"storm.ogg"}));
+    EXPECT_FALSE(Instance(ambience.GetCurrentSet(), 0)->IsPlaying());
+}
+
 // Replaying the current set changes nothing; an empty name leaves no set.
 TEST_F(AmbientSystemTest, SwitchingSets)
 {
@@ -131,6 +172,29 @@
     EXPECT_EQ(ambience.GetCurrentAmbient(), L"");
     EXPECT_TRUE(Run(ambience, 20).empty());
     EXPECT_FALSE(barn->IsPlaying());
+}
+
+// Leaving the menu stops its sounds and starts the scene's anew, a one-shot
+// that had finished included.
+TEST_F(AmbientSystemTest, LeavingTheMenuPlaysTheSceneAnew)
+{
+    WriteSet("0_menu.ini", "[menu.ogg]\r\nloop = 1\r\n");
+    WriteSet("s01_barn.ini", "[barn.ogg]\r\nloop = 1\r\n\r\n[chime.ogg]\r\n");
+    CAmbientSystem ambience(kIniFolder, manager);
+    ambience.PlayAmbient(L"s01_barn.ini");
+    EXPECT_EQ(ambience.GetMenuReturnName(), L"");
+    CAmbientSet *scene = ambience.GetCurrentSet();
+    Run(ambience, 5);
+    Instance(scene, 1)->Finish();
+    EXPECT_TRUE(Run(ambience, 5).empty());
+
+    ambience.ToMenu();
+    EXPECT_EQ(Files(Run(ambience, 5)), (std::vector<std::string>{"menu.ogg"}));
+    FakeSound *menu = Instance(ambience.GetCurrentSet(), 0);
+    LeaveMenu(ambience);
+    EXPECT_EQ(ambience.GetCurrentSet(), scene);
+    EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_EQ(Files(Run(ambience, 10)), (std::vector<std::string>{"barn.ogg", "chime.ogg"}));
 }
 
 // While the application's audio is paused the set keeps its loudness; a new
@@ -155,7 +219,36 @@
     EXPECT_EQ(barn->GetVolume(), 10);
 }
 
-// The workbook wins over an ini file of the same set.
+// Only the current set follows the ambient volume: a change made in the menu
+// is heard there and reaches the scene's set when it plays again.
+TEST_F(AmbientSystemTest, VolumeChangedInTheMenuReachesTheSceneOnReturn)
+{
+    WriteSet("0_menu.ini", "[menu.ogg]\r\nloop = 1\r\nvolume = 1\r\n");
+    WriteSet("s01_barn.ini", "[barn.ogg]\r\nloop = 1\r\nvolume = 0.5\r\n");
+    CAmbientSystem ambience(kIniFolder, manager);
+    ambience.SetVolume(80.0f);
+    ambience.PlayAmbient(L"s01_barn.ini");
+    Run(ambience, 1);
+    FakeSound *barn = Instance(ambience.GetCurrentSet(), 0);
+    EXPECT_EQ(barn->GetVolume(), 40);
+
+    ambience.ToMenu();
+    Run(ambience, 1);
+    FakeSound *menu = Instance(ambience.GetCurrentSet(), 0);
+    EXPECT_EQ(menu->GetVolume(), 80);
+    ambience.SetVolume(20.0f);
+    Run(ambience, 1);
+    EXPECT_EQ(menu->GetVolume(), 20);
+    EXPECT_EQ(barn->GetVolume(), 0);
+
+    LeaveMenu(ambience);
+    Run(ambience, 1);
+    EXPECT_EQ(barn->GetVolume(), 10);
+    EXPECT_EQ(menu->GetVolume(), 0);
+}
+
+// The workbook wins over an ini file of the same set, also when the menu
+// returns to it.
 TEST_F(AmbientSystemTest, DatabaseSetsComeBeforeIniFiles)
 {
     WriteSet("s01_barn.ini", "[from_ini.ogg]\r\n");
@@ -168,6 +261,12 @@
     ambience.PlayAmbient(L"s01_barn.ini");
     EXPECT_EQ(Run(ambience, 1), (std::vector<std::string>{"1 from_book.ogg"}));
     EXPECT_NE(manager.Sound(L"s01_barn.ini_sfx/ambient/sound/from_book.ogg"), nullptr);
+
+    Instance(ambience.GetCurrentSet(), 0)->Finish();
+    ambience.ToMenu();
+    EXPECT_EQ(ambience.GetMenuReturnName(), L"s01_barn.ini");
+    LeaveMenu(ambience);
+    EXPECT_EQ(Files(Run(ambience, 10)), (std::vector<std::string>{"from_book.ogg"}));
 }
 
 // Menu ambience is group 2: a pause of the menu (mask 2) and of the whole
@@ -192,6 +291,35 @@
     manager.ResumeGroups(-1);
     EXPECT_FALSE(menu->IsPaused());
     EXPECT_TRUE(menu->IsPlaying());
+}
+
+// The menu plays on while the scene's group (mask 1) is paused, and a pause of
+// the menu (mask 2) does not hold the scene that comes back.
+TEST_F(AmbientSystemTest, MenuAndScenePausesStayApartOnReturn)
+{
+    WriteSet("0_menu.ini", "[menu.ogg]\r\nloop = 1\r\n");
+    WriteSet("s01_barn.ini", "[barn.ogg]\r\nloop = 1\r\n");
+    CAmbientSystem ambience(kIniFolder, manager);
+    ambience.PlayAmbient(L"s01_barn.ini");
+    Run(ambience, 1);
+    FakeSound *barn = Instance(ambience.GetCurrentSet(), 0);
+    ambience.ToMenu();
+    Run(ambience, 1);
+    FakeSound *menu = Instance(ambience.GetCurrentSet(), 0);
+    manager.PauseGroups(1);
+    EXPECT_TRUE(menu->IsPlaying());
+    EXPECT_FALSE(menu->IsPaused());
+    manager.ResumeGroups(1);
+
+    manager.PauseGroups(2);
+    LeaveMenu(ambience);
+    EXPECT_EQ(Files(Run(ambience, 10)), (std::vector<std::string>{"barn.ogg"}));
+    EXPECT_FALSE(barn->IsPaused());
+    manager.PauseGroups(1);
+    EXPECT_TRUE(barn->IsPaused());
+    manager.ResumeGroups(1);
+    EXPECT_FALSE(barn->IsPaused());
+    EXPECT_TRUE(barn->IsPlaying());
 }
 
 // Saved states are taken when a set is next asked for; a set in state 1
@@ -216,3 +344,25 @@
     restored.Load(nullptr);
     EXPECT_EQ(restored.GetAmbientSet(L"0_menu.ini")->GetState(), 1);
 }
+
+// A save made in the menu holds the scene's state too; after loading, the
+// scene sounds by it and keeps it through another visit to the menu.
+TEST_F(AmbientSystemTest, StateSavedInTheMenuDecidesWhatSoundsAfterLoading)
+{
+    WriteTent();
+    CAmbientSystem ambience(kIniFolder, manager);
+    ambience.PlayAmbient(L"s12_tent.ini");
+    ambience.GetCurrentSet()->SetState(2);
+    ambience.ToMenu();
+    CDataContainer node(L"Sound");
+    ambience.Save(&node);
+
+    CAmbientSystem restored(kIniFolder, manager);
+    restored.Load(&node);
+    restored.PlayAmbient(L"s12_tent.ini");
+    EXPECT_EQ(restored.GetCurrentSet()->GetState(), 2);
+    EXPECT_EQ(Files(Run(restored, 10)), (std::vector<std::string>{"storm.ogg"}));
+    restored.ToMenu();
+    LeaveMenu(restored);
+    EXPECT_EQ(restored.GetCurrentSet()->GetState(), 2);
+}
